The Nikon stream benchmark compares the stream only with one unbroken raw TCP transfer. Its ratio therefore mixes the price of asking for each chunk in turn with the price of our own code. Report also how the stream compares with raw TCP doing the same sequence of chunk-sized requests and replies, and show how many reads each side made. Each iteration should also see its stream finish, outside the measured time, so that a stream's end neither falls into the next measurement nor goes unchecked. The existing figures keep their names and meaning.

Each iteration currently times `rawTransfer(objectSize, true)` and then the stream, and pushes `rawSeconds / seconds` into `ratios`. The raw side is one connection on which the sender writes the whole object without waiting for anything. The stream side asks for a chunk, waits for it, hands it over and only then asks for the next one. A low `of_raw_tcp` can therefore come from the request-and-reply pattern or from the library's own work, and the benchmark cannot tell which.

The missing piece is an anchor that has the same shape as the stream. The header with `rawTransfer` already has `RawExchange`, which writes a request of a given size and reads a reply of a given size on a kept connection. It also has `requestPacketBytes` and `dataInReplyBytes`, which give the PTP/IP sizes around a data phase. I want to build the second anchor from these, because a private socket loop here would be a second version of the same thing.

A `RawExchange` has one fixed reply size, while an object rarely divides evenly into chunks. With the full 25,000,000 bytes and a `streamChunkSize` of 1,572,864, there are 15 whole chunks, which make 23,592,960 bytes, and a last read of 1,407,040 bytes. So a small class, `RawPartialReads`, holds two exchanges, one for whole chunks and one for the remainder, and adds up their times. A size that divides evenly has a remainder of 0, and then `count()` leaves the last exchange out instead of timing an empty reply. GetPartialObject has three parameters, so each request is 30 bytes, and a whole chunk's reply is 1,572,910 bytes.

I take the chunk size from `TWLNikonFileSystemItem::streamChunkSize` and do not write the number again, so the anchor follows the library if that constant changes. The item also has a smaller chunk size for slow Wi-Fi, and if the stream ever chose it here, the two sides would no longer match. To make such a mismatch visible, I count the chunks that the delivery callback receives and report them beside the anchor's number of reads. I prefer two counters to a hard failure, because a stream with another chunk size is still a valid stream and `of_raw_tcp` still holds for it.

The new anchor is not perfectly alike, and its comment should say so. Its peer sends one chunk-sized buffer again and again, and its client reads into a buffer that is allocated once, so both probably work on warmer memory than the camera and the stream do. That makes the anchor slightly generous to raw TCP, so the library looks slightly worse rather than better. Passing different parts of a large source would need a change in the shared header, which other benchmarks probably use too, and I do not think the gain is worth that.

I considered replacing the unbroken transfer with the new anchor. That would change what `of_raw_tcp` means, and anyone who compares runs over time would see a jump without a cause in the library. So the first ratio stays as it is, and `of_raw_reads` stands next to it. Read together, they split the gap: the difference between the two anchors is the price of asking in turn, and the distance of `of_raw_reads` from 1 is mostly the library and the simulated camera.

Suppose one iteration takes 0.010 s for the raw transfer, 0.016 s for the raw reads and 0.020 s for the stream. The present code reports an `of_raw_tcp` of 0.5 and no other ratio, which reads as if the library cost half of the rate. With the second anchor, `of_raw_tcp` is still 0.5 and `of_raw_reads` is 0.8. Most of the lost time then belongs to the pattern of requests. These times are only an illustration, but the arithmetic is what the counters do.

The loop has a second weakness, which matters more once it contains more work. It leaves its wait as soon as `received == objectSize`, and the comment there says that the stream's end comes a further 0.1 s later. So the completion callback is still outstanding when the iteration is over. It refers to that iteration's `failed`, which no longer exists by then, and an error reported at that point counts for nothing. The callback also needs the event loop, which the raw transfer does not run, so it can be handled inside the next stream's measured time.

I fix that by waiting for the completion in the same iteration, after the time has been taken. The callback sets `ended` as well as `failed`, the first wait stops at the last byte or at an early end, and `seconds` is read right after it. A second wait then runs until `ended` is true. The measured interval is still the time to the last byte. The cost is about 0.1 s of unmeasured time per iteration, or half a second over the five iterations of a full run, which I accept. The file item's contract says that the completion runs exactly once, so this wait normally ends quickly.

The failure condition has to cover a little more than before. If the stream ends without an error but with too few bytes, the present code waits for the full 60 s and then reports a failure. With `ended` in the first wait, that case stops at once, and the comparison of `received` with `objectSize` still turns it into "stream failed". An error that arrives after the last byte now fails the iteration too. On the raw side, `RawExchange` returns a negative number when its connection is lost, so `RawPartialReads` passes that on and the benchmark skips with its own message instead of adding a negative rate to the samples.

The order inside an iteration is the raw transfer, the raw reads and then the stream. Keeping all three close together preserves the reason for pairing, namely that a slow moment of the machine affects both sides of a ratio. The two exchange connections are opened once before the loop, as the camera session is, so their connection setup is in no sample. The description at the top of the file speaks of pairs, so it has to describe the three steps and the second ratio.

The checks worth making are about shape, not speed. In a smoke run the object has 2,000,000 bytes, so the anchor makes one whole read and one of 427,136 bytes, and `raw_reads` should be 2. In a full run it should be 16. In both cases I expect `stream_chunks` to show the same number, provided that the item delivers one chunk per GetPartialObject, as its header describes. Bounds on the ratios themselves do not belong in a test, because they depend on the machine.

@@ -1,8 +1,12 @@
 // A 25 MB object streamed from the Nikon camera simulator through the Nikon
 // file item (GetPartialObject reads of 1,572,864 bytes), beside raw loopback
-// TCP measured in the same run. Each iteration is a pair (raw transfer, then
-// the stream); "of_raw_tcp" is the median of the pairs' rate ratios. The
-// simulated camera runs in a child process, as a camera is another machine.
+// TCP measured in the same run. Each iteration has three steps: one unbroken
+// raw transfer, the stream's reads as raw request and reply exchanges, then
+// the stream. "of_raw_tcp" and "of_raw_reads" are the medians of the stream's
+// rate ratios to the first and to the second: the gap between the two is the
+// price of asking for each chunk in turn, the rest is the library's and the
+// camera's. The simulated camera runs in a child process, as a camera is
+// another machine.
 
 #include "RawLoopbackTransfer.h"
 #include "TarnwellCore/Discovery/TWLMDNSService.h"
@@ -46,6 +50,40 @@
     return done();
 }
 
+// The stream's GetPartialObject exchanges over raw loopback TCP, one after
+// another as the file item makes them: the whole chunks, then what is left.
+// The peer sends one chunk-sized buffer again and again, so it reads warmer
+// memory than the camera does; the anchor is a little generous to raw TCP.
+class RawPartialReads {
+public:
+    explicit RawPartialReads(qsizetype size)
+        : wholeReads_(size / chunkSize),
+          rest_(size % chunkSize),
+          whole_(benchanchor::requestPacketBytes(parameters), benchanchor::dataInReplyBytes(chunkSize)),
+          last_(benchanchor::requestPacketBytes(parameters), benchanchor::dataInReplyBytes(rest_)) {}
+
+    qsizetype count() const { return wholeReads_ + (rest_ > 0 ? 1 : 0); }
+    // Seconds for all the exchanges; negative when a connection failed.
+    double operator()() {
+        double seconds = 0;
+        for (qsizetype i = 0; i < count(); ++i) {
+            const double one = i < wholeReads_ ? whole_() : last_();
+            if (one < 0) return -1;
+            seconds += one;
+        }
+        return seconds;
+    }
+
+private:
+    static constexpr qsizetype chunkSize = TarnwellCore::TWLNikonFileSystemItem::streamChunkSize;
+    static constexpr int parameters = 3;  // handle, offset, length
+
+    const qsizetype wholeReads_;
+    const qsizetype rest_;
+    benchanchor::RawExchange whole_;
+    benchanchor::RawExchange last_;
+};
+
 quint16 cameraPort = 0;
 
 void BM_NikonStreamPairedWithRawTCP(benchmark::State& state) {
@@ -68,10 +106,19 @@
     std::memcpy(info.data() + 8, &size, 4);
     auto item = TarnwellCore::TWLNikonFileSystemItem::initWithHandle(objectHandle, info, nullptr, camera);
 
-    std::vector<double> ratios, raw, nikon;
+    // Connected once for the run, as the camera's session is.
+    RawPartialReads rawReads(objectSize);
+    std::vector<double> ratios, readRatios, raw, rawRead, nikon;
     for (auto _ : state) {
         const double rawSeconds = rawTransfer(objectSize, true);
+        const double rawReadSeconds = rawReads();
+        if (rawReadSeconds < 0) {
+            state.SkipWithError("raw reads failed");
+            break;
+        }
         qsizetype received = 0;
+        qsizetype chunks = 0;
+        bool ended = false;
         bool failed = false;
         QElapsedTimer timer;
         timer.start();
@@ -79,23 +126,37 @@
             nullptr,
             [&](auto&, const QByteArray& chunk, const QVariant&) {
                 received += chunk.size();
+                ++chunks;
                 return TarnwellCore::TWLFileStreamInstruction::Continue;
             },
-            [&](auto&, const auto& error, const QVariant&) { failed = failed || error.has_value(); });
-        // The time to the last byte (the stream's end waits a further 0.1 s).
-        if (!spinUntil([&] { return received == objectSize || failed; }) || failed) {
+            [&](auto&, const auto& error, const QVariant&) {
+                failed = error.has_value();
+                ended = true;
+            });
+        // The time to the last byte. The stream's end waits a further 0.1 s;
+        // it is awaited off the clock, so that it stays out of the next
+        // iteration and a late error still counts.
+        const bool arrived = spinUntil([&] { return received == objectSize || ended; });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!arrived || !spinUntil([&] { return ended; }) || failed || received != objectSize) {
             state.SkipWithError("stream failed");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         raw.push_back(double(objectSize) / rawSeconds);
         nikon.push_back(double(objectSize) / seconds);
         ratios.push_back(rawSeconds / seconds);
+        rawRead.push_back(double(objectSize) / rawReadSeconds);
+        readRatios.push_back(rawReadSeconds / seconds);
+        state.counters["stream_chunks"] = double(chunks);
     }
     state.SetBytesProcessed(int64_t(objectSize) * state.iterations());
     state.counters["of_raw_tcp"] = median(ratios);
+    state.counters["of_raw_reads"] = median(readRatios);
+    // Equal to "stream_chunks" while the anchor asks as the stream does.
+    state.counters["raw_reads"] = double(rawReads.count());
     state.counters["raw_MBps"] = median(raw) / 1e6;
+    state.counters["raw_reads_MBps"] = median(rawRead) / 1e6;
     state.counters["nikon_stream_MBps"] = median(nikon) / 1e6;
     bool disconnected = false;
     camera->disconnect([&](const auto&) { disconnected = true; }, nullptr);
